Splitting a parameter pattern into words and filling in the source file's name, base name and extension are tangled together in one routine. It takes an optional file and behaves differently depending on whether that file is there. Which part of the file "%F", "%B" and "%E" stand for is also spelled out twice, once for the display text and once for the arguments, so the two can drift apart. Please separate the word rules from the placeholder handling and state the letter-to-part choice in one place. Results for every pattern and name must stay exactly as they are.

SplitWords does two jobs in one loop. It applies the quote and blank rules to the pattern text, and when its file pointer is not null it also recognises placeholders and copies the matching part of the file into the current word. SplitPatternWords passes nullptr to switch the second job off, and ExpandArguments passes the address of its SourcePath to switch it on.

The null pointer is therefore a mode flag. Anyone who changes the quote rules has to read past the placeholder branch first, and has to work out that this branch ends in a continue so that inserted text never reaches the quote and blank checks. That property matters most for ExpandArguments, because it keeps a file name with blanks or quotes within one argument. Today it rests on the order of statements in a shared loop.

The second weakness is the choice of part. SplitWords maps the letter 'F' to the name, 'B' to the base name and anything else to the extension with a nested conditional. ExpandOption has its own nested conditional with the same mapping, except that it puts the name in quotes. The display text and the real arguments should agree on what a letter means, so that mapping belongs in one small function. I call it PartFor, and ExpandOption keeps only its own special case, which is the quoting for 'F'.

For the words themselves I want a small class, WordSplitter, that holds the state SplitWords now keeps in local variables: words, word, inWord and quoted. It has two ways in. Feed takes one character of pattern text and applies the rules to it, while Insert takes text that is copied as it is. The difference between pattern text and inserted text then becomes a choice of member function, which is easier to see than a continue in the middle of a loop.

With that in place, SplitPatternWords simply feeds every character of the pattern, so a "%F" in it remains two ordinary characters, as it is with the null pointer today. ExpandArguments walks the pattern with PlaceholderAt, calls Insert for a placeholder and Feed for any other character. Neither function needs a pointer that may be null.

The one rule that does not carry over directly is the doubled quote. SplitWords looks ahead: inside a quoted stretch, a quote followed by another quote becomes one literal quote, and the index moves by two. Feed sees a single character and has no index, so it has to look back instead. I add a justClosed flag, which is set when a quote ends a quoted stretch. If the very next character is also a quote, Feed appends a literal quote and sets quoted back to true.

Take the pattern "a""b" %F, quotes included, with the name my file.txt. Under the present lines the first quote opens a stretch and a is appended. The next two quotes are consumed together as one literal quote, b follows, and the last quote closes the stretch. The blank ends the word a"b, and the placeholder then gives my file.txt as the second word. Under the new lines the second quote closes the stretch and sets justClosed, and the third quote finds that flag, appends the literal quote and reopens the stretch. The rest proceeds in the same way, so the result is again a"b and my file.txt.

Longer runs of quotes also agree. For three quotes in a row, the present loop opens a stretch and then takes the remaining two as a literal quote, so the word is a single quote character and the stretch is still open. Feed opens the stretch, closes it on the second quote and reopens it with a literal quote on the third. The word and the state are the same. In this path inWord needs no assignment, because the opening quote has already set it.

The flag needs care where a placeholder sits between two quotes. Take the pattern "x"%E"y" and the name Makefile, whose extension is empty. Today the quote after x is followed by a percent sign, so it is a plain closing quote, and the one after the placeholder opens a new stretch. The word is xy. If Insert left justClosed set, the second stretch would begin with a literal quote and the word would become x"y. Insert therefore clears the flag even when the text it receives is empty, and the result stays xy.

Feed must clear the flag as well, on every character, because only directly adjacent quotes form a pair. I use std::exchange for this, which reads the old value and resets the flag in one step. The file already includes the utility header for std::move, so no new include is needed.

Empty placeholder text is the other special case. Today an 'F' starts a word even when the name is empty, because it stands for a quoted name, while an empty base name or extension contributes nothing. Insert takes a makesWord argument for this and also starts a word whenever its text is not empty. ExpandArguments passes true only for 'F', and the comment that explains the reason moves there, since it concerns placeholders and not word splitting.

I considered going further and sharing one pattern walk between ExpandOption and ExpandArguments through callbacks. Both loops would then be a few lines of lambdas around a template. The loops are short, both already rely on PlaceholderAt for recognition, and what they do with each piece is quite different, so the template would add more to read than it saves. Sharing PartFor removes the duplication that can actually go wrong.

The signatures and results of SplitPatternWords, ExpandArguments and ExpandOption do not change. That matters because the editor command code splits its pattern with SplitPatternWords, and the run code hands the result of ExpandArguments to its shell request. SplitWords sits in the unnamed namespace, so no other file can depend on it and it can go entirely. Finish moves the collected words out of the splitter, which is safe because each caller uses a local splitter once and returns straight afterwards.

The existing table tests compare words, arguments and display text for given patterns, and the fuzz target calls the same functions, so they should guard most of this. The cases I would want pinned down are a doubled quote inside a stretch, three quotes in a row, an unclosed stretch at the end of the pattern, and above all an empty extension between a closing and an opening quote. I would also check an empty name with a lone %F, which must give one empty argument, and with a lone %B, which must give none.

@@ -17,6 +17,11 @@
     return std::nullopt;
 }
 
+// The part of the file that a placeholder letter stands for, as it is.
+const std::string& PartFor(const SourcePath& file, char letter) {
+    return letter == 'F' ? file.name : letter == 'B' ? file.base : file.ext;
+}
+
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
     for (const char c : name) {
@@ -29,36 +34,29 @@
     return quoted;
 }
 
-// One scan that splits the pattern into words and, when a file is given, puts the file's parts in
-// place of the placeholders. Placeholders are recognised in the pattern text itself and their text
-// is copied as it is, outside the quote and blank rules.
-std::vector<std::string> SplitWords(const std::string& pattern, const SourcePath* file) {
+// Builds the words of a pattern from its pieces, given from left to right. The quote and blank
+// rules apply to the characters that come in through Feed; text that comes in through Insert is
+// copied as it is, outside those rules.
+class WordSplitter {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (file != nullptr) {
-            if (const auto letter = PlaceholderAt(pattern, i)) {
-                const std::string& text = *letter == 'F'   ? file->name
-                                          : *letter == 'B' ? file->base
-                                                           : file->ext;
-                word += text;
-                // %F stands for a quoted name, so it makes a word even when the name is empty;
-                // an empty %B or %E is nothing, as it is in the parameter text.
-                inWord = inWord || *letter == 'F' || !text.empty();
-                i += 2;
-                continue;
+    // The last piece was a quote that ended a quoted stretch.
+    bool justClosed = false;
+
+public:
+    // Takes the next character of the pattern text.
+    void Feed(char c) {
+        const bool afterClosing = std::exchange(justClosed, false);
+        if (c == '"') {
+            // Two quotes inside a quoted stretch are one literal quote, and the stretch goes on.
+            if (afterClosing) {
+                word += '"';
+                quoted = true;
+                return;
             }
-        }
-        if (c == '"') {
-            if (quoted && i + 1 < pattern.size() && pattern[i + 1] == '"') {
-                word += '"';
-                i += 2;
-                continue;
-            }
+            justClosed = quoted;
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -71,13 +69,24 @@
             word += c;
             inWord = true;
         }
-        ++i;
     }
-    if (inWord) {
-        words.push_back(std::move(word));
+
+    // Puts text into the current word as it is. Empty text starts a word only when makesWord
+    // is set.
+    void Insert(const std::string& text, bool makesWord) {
+        justClosed = false;
+        word += text;
+        inWord = inWord || makesWord || !text.empty();
     }
-    return words;
-}
+
+    // Ends the last word and hands over all the words.
+    std::vector<std::string> Finish() {
+        if (inWord) {
+            words.push_back(std::move(word));
+        }
+        return std::move(words);
+    }
+};
 
 } // namespace
 
@@ -106,7 +115,7 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (const auto letter = PlaceholderAt(pattern, i)) {
-            text += *letter == 'F' ? Quoted(file.name) : *letter == 'B' ? file.base : file.ext;
+            text += *letter == 'F' ? Quoted(file.name) : PartFor(file, *letter);
             i += 2;
         } else {
             text += pattern[i];
@@ -117,12 +126,29 @@
 }
 
 std::vector<std::string> SplitPatternWords(const std::string& pattern) {
-    return SplitWords(pattern, nullptr);
+    WordSplitter splitter;
+    for (const char c : pattern) {
+        splitter.Feed(c);
+    }
+    return splitter.Finish();
 }
 
 std::vector<std::string> ExpandArguments(const std::string& pattern, const std::string& name) {
     const SourcePath file = SplitSourcePath(name);
-    return SplitWords(pattern, &file);
+    WordSplitter splitter;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (const auto letter = PlaceholderAt(pattern, i)) {
+            // %F stands for a quoted name, so it makes a word even when the name is empty;
+            // an empty %B or %E is nothing, as it is in the parameter text.
+            splitter.Insert(PartFor(file, *letter), *letter == 'F');
+            i += 2;
+        } else {
+            splitter.Feed(pattern[i]);
+            ++i;
+        }
+    }
+    return splitter.Finish();
 }
 
 std::string LogPathFor(const std::string& sourcePath, const std::string& logExt) {
